The received-link tests repeat several multi-line checks word for word. Two tests each spell out the log message that records a shared preset opening in the running program. The unsaved-edits test writes out twice both the Escape press that brings up edit mode's question and the check that the board still shows with its changes unsaved. A change to the log text or to these steps has to be made in two places and can easily miss one. Please have each of these stated once, with every check kept and failures still pointing at the step that failed.

The repetition is of two sorts. The log check builds the text "Opening shared preset (warm): " followed by the fully encoded file URL, asks errors.capture for the messages containing it and expects exactly 1. That five-line expression stands in two tests and differs only in the path: preset in one, outside.filePath(c.file) in the other. In the unsaved-edits test, the Escape press with its wait for kEditQuestion occurs twice, and so does the trio of letTimePass, the home-path check and the isDirty check.

None of this is wrong today, but the copies have to stay in step by hand. If the log wording changes, both tests need the same correction. The larger cost is in reading: the unsaved-edits test is about an order of events (the file waits, the question shows, dismissing it keeps the changes, confirming it lets the file open), and that order is hard to see among the key-press and polling expressions.

I put three small helpers into the test fixture, next to letTimePass, which one of them uses. openingsLogged takes a path and returns the number of matching log messages. escapeAsksAboutEdits presses Escape and returns whether the question appears. keepsUnsavedEdits lets virtual time pass and returns whether the home page still shows with the edits dirty. They belong in this fixture and not in the shared walk class, because the log text and kEditQuestion are matters of these tests.

The main design choice is between void helpers with assertions inside and helpers that return a value. A void helper would report its failure at the line inside the helper, and a failed ASSERT there would leave only the helper unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a value keeps ASSERT_TRUE and EXPECT_TRUE in the test body, so a failure names the step that broke. The two Escape steps stay fatal and still print shownTexts(), while the two kept-edits checks stay non-fatal, as they are now.

For the log check, take the path "/tmp/a/Harbour at night.srpreset". The present expression searches for "Opening shared preset (warm): file:///tmp/a/Harbour%20at%20night.srpreset" and compares the number of hits with 1. openingsLogged searches for the same string and the caller compares its result with 1. A file opened twice gives 2 and fails either way, so I return the count and not merely whether a message exists; a bool would loosen the check.

The kept-edits check needs more care, because it joins two expectations into one bool. If the home page shows but isDirty() is false, today the second expectation fails; with the helper the result is false and the printed path is the home path, which tells the reader that the edits were lost. If another page has replaced the board, the printed path names that page. The && also skips editMode() in that case. This is useful because editMode() returns null unless exactly one board is shown, and the present code dereferences it even after the path check has failed.

A few things deliberately stay in the test body. The expectation that the question is still shown after more time has passed occurs once there and is a claim of its own, so hiding it in escapeAsksAboutEdits would blur the point that the waiting file does not displace the question. The barrier tap and the wait for topRoute() to become null also occur once. I leave openingsLogged non-const because whether messagesContaining is const still has to be checked, and no caller needs a const helper.

No new case is called for, since the program's behaviour is not in question. The existing tests should go on pinning the same facts: one logged opening per file, the board and its unsaved changes kept both before the question and after it is dismissed, and the install question only after "Yes". The order of key presses, waits and virtual time in the unsaved-edits test is unchanged, so what the program goes through there is the same as before.

@@ -74,6 +74,26 @@
             harness().advance(std::chrono::milliseconds(100));
         }
     }
+    // How many times the log says that the running program opened the preset file at `path`.
+    qsizetype openingsLogged(const QString& path)
+    {
+        return errors.capture
+            .messagesContaining(QStringLiteral("Opening shared preset (warm): ")
+                + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded))
+            .size();
+    }
+    // Presses Escape and waits for edit mode's question about its unsaved changes.
+    bool escapeAsksAboutEdits()
+    {
+        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Escape);
+        return runUntil([] { return showsText(QString::fromUtf8(kEditQuestion)); });
+    }
+    // Whether, after a while, the board still shows and edit mode still holds its unsaved changes.
+    bool keepsUnsavedEdits()
+    {
+        letTimePass();
+        return shownPath() == QLatin1String(RouteRules::kHome) && editMode()->state().isDirty();
+    }
     bool everShown(const char* path) const { return seenPaths.contains(QString::fromLatin1(path)); }
 
     QTemporaryDir outside;
@@ -92,11 +112,7 @@
     hand(preset);
     ASSERT_TRUE(asksToInstall(QStringLiteral("Harbour at night"))) << shownTexts();
     EXPECT_TRUE(showsText(QStringLiteral("Do you want to install the preset \"Harbour at night\"?")));
-    EXPECT_EQ(errors.capture
-                  .messagesContaining(QStringLiteral("Opening shared preset (warm): ")
-                      + QUrl::fromLocalFile(preset).toString(QUrl::FullyEncoded))
-                  .size(),
-        1);
+    EXPECT_EQ(openingsLogged(preset), 1);
     saveToGalleryInBothPalettes(window, QStringLiteral("received_link_question"));
 
     // A second file while the first installs waits until the person leaves the page.
@@ -166,11 +182,7 @@
 
         ASSERT_TRUE(runUntil([this, &c] { return sharedPage() && c.shown(*sharedPage()); })) << shownTexts();
         EXPECT_TRUE(showsText(c.text)) << shownTexts();
-        EXPECT_EQ(errors.capture
-                      .messagesContaining(QStringLiteral("Opening shared preset (warm): ")
-                          + QUrl::fromLocalFile(outside.filePath(c.file)).toString(QUrl::FullyEncoded))
-                      .size(),
-            1);
+        EXPECT_EQ(openingsLogged(outside.filePath(c.file)), 1);
         ASSERT_TRUE(click(c.leave));
         ASSERT_TRUE(runUntilShown(RouteRules::kHome)) << shownTexts();
     }
@@ -209,23 +221,17 @@
     enterEditMode();
     emptyFirstLocationSlot();
     hand(writePreset(QStringLiteral("Harbour at night")));
-    letTimePass();
-    EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kHome));
-    EXPECT_TRUE(editMode()->state().isDirty());
+    EXPECT_TRUE(keepsUnsavedEdits()) << shownPath().toStdString();
 
     // Edit mode's own question comes first; dismissed, it keeps the changes, and the file waits on.
-    QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Escape);
-    ASSERT_TRUE(runUntil([] { return showsText(QString::fromUtf8(kEditQuestion)); })) << shownTexts();
+    ASSERT_TRUE(escapeAsksAboutEdits()) << shownTexts();
     letTimePass();
     EXPECT_TRUE(showsText(QString::fromUtf8(kEditQuestion)));
     tapBarrier(layer()->topRoute());
     ASSERT_TRUE(runUntil([this] { return !layer()->topRoute(); })) << shownTexts();
-    letTimePass();
-    EXPECT_EQ(shownPath(), QLatin1String(RouteRules::kHome));
-    EXPECT_TRUE(editMode()->state().isDirty());
-
-    QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Escape);
-    ASSERT_TRUE(runUntil([] { return showsText(QString::fromUtf8(kEditQuestion)); })) << shownTexts();
+    EXPECT_TRUE(keepsUnsavedEdits()) << shownPath().toStdString();
+
+    ASSERT_TRUE(escapeAsksAboutEdits()) << shownTexts();
     ASSERT_TRUE(click(QStringLiteral("Yes")));
     ASSERT_TRUE(asksToInstall(QStringLiteral("Harbour at night"))) << shownTexts();
     closeProgram();
